MeshGen::Tube should support closed loops, such as ring handles. Today a path whose last point repeats the first is still built as an open tube: the two end rings face different ways, and caps are placed inside the joint. When a path returns exactly to its start, the tube should join up seamlessly, with no caps and with any leftover twist spread along its length. Paths that end elsewhere, that have different radii at the two ends, or that leave the start straight back along the arriving direction should keep today's result.

Tube treats every path as having two free ends. In the tangent loop, the first point only receives segmentDirs[0] and the last point only receives the direction of the last segment, because the two conditions i > 0 and i + 1 < n each drop one neighbour. That is right for a spout or a handle attached at both ends. It is wrong for a ring, where the first and last points are the same place and both segments meet there.

A square loop shows the effect: (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) and back to (0, 0, 0). The first tangent comes out as (1, 0, 0) and the last as (0, 0, -1). Both end rings are centred on the origin, but their planes are at right angles, so the walls overlap on one side of the corner and leave a wedge open on the other. With caps set, the code also adds one disc facing -x and one facing -z at that corner, instead of a continuous surface.

The two end tangents have to become the same mean direction that inner joints already get. For the square, both become the normalised sum of (0, 0, -1) and (1, 0, 0), about (0.707, 0, -0.707). I add the incoming direction first and the outgoing one second at both indices, so the floating-point sums match and the two tangents are equal exactly, not just nearly.

Equal tangents are not enough on a path that leaves a plane. The frames are carried from ring to ring with glm::rotation, and going round a loop in space can bring the normal back turned about the tangent. Take (0, 0, 0), (1, 0, 0), (1, 1, 0), (1, 1, 1) and back to the start. With mean tangents at the joint, the carried normal returns roughly 73 degrees away from where it began. With 8 sides, where neighbouring vertices are 45 degrees apart, the ring vertices would not meet and the texture would jump at the joint.

I therefore measure that angle with atan2 about the shared tangent, from the last normal to the first, and turn each normal by a share of it proportional to v. In the example the segment lengths are 1, 1, 1 and the square root of 3, so the second ring gets about 21 percent of the correction and the last ring gets all of it. Using v instead of the ring index keeps the twist per unit length even when the points are unevenly spaced. The rotation is the cosine of the normal plus the sine of cross(tangent, normal), which keeps it perpendicular to the tangent and at unit length.

After that I assign the first normal to the last ring directly. The rotation alone would land within rounding error, but a closed mesh is better with both copies of the joint ring on exactly the same positions. The last ring itself stays, because it carries v = 1 where the first carries v = 0, and merging the two would squeeze the whole texture backwards into the last segment. The number of rings for a given path is therefore the same as before.

I considered a separate closed parameter, but the path already says what is meant, and MeshDocument passes its path, radius, sides, radii and caps straight through to Tube. Recognising a repeated end point gives content closed tubes without a new field or a changed signature. The cost is that a path which already returns to its start now produces a different mesh, and that is the change being asked for. I compare the points exactly, without a tolerance, because a nearly closed path may be a deliberate small gap.

Two kinds of returning path should stay open. If per-point radii give the first and last points different values, the joined rings would have different sizes and leave a step, so keeping both ends and their caps is the safer reading. If the last segment arrives directly opposite to the first segment's direction, the two directions cancel and there is no mean tangent. A three-point path out and back, such as (0, 0, 0), (1, 0, 0), (0, 0, 0), always falls into this second case, so I need no separate minimum point count.

That second condition also protects the tangent fallback. The present comment explains that segmentDirs[i - 1] is never read at i = 0 because the sum there is a single unit vector. On a closed path the sum has two terms, so that argument alone no longer holds. Testing the same sum against the same 1e-6 threshold before calling the path closed means the fallback is still not reached at index 0, and I update the comment to say so.

Caps need one extra condition. A joined tube has no ends, so any disc at the joint would be hidden inside the wall and would break a closed surface into something with internal faces. The caps argument therefore has no effect on a closed path, whichever value is passed. Open paths still enter the cap block exactly when caps is true.

Existing open tubes should not move. The handle in the render benchmark starts at (0.55, 0.8, 0) and ends at (0.58, 0.25, 0), so it is not closed, and its tangents, normals and caps follow the same branches as now. The comments that promise an untwisted tube and capped ends also need a mention of the closed case, since a loop in space does receive a small, even twist.

A test should build the square and the spatial loop with caps on, and check that the first and last rings have equal positions and normals, with no vertices beyond the rings: 45 for five points and 8 sides. Welding vertices by position should then leave each edge shared by two triangles. Further cases should pin that unequal end radii and the three-point path still get caps, and that an open path keeps its present vertex count.

@@ -101,6 +101,37 @@
     return v;
 }
 
+// Whether a tube path comes back to its start in a way that lets the two ends be joined. `points`
+// has no neighbouring repeats and `directions` holds the unit direction of each segment.
+bool IsClosedPath(const std::vector<Vec3>& points, const std::vector<float>& radii,
+                  const std::vector<Vec3>& directions) {
+    // Only an exact repeat counts; a small gap may be meant.
+    if (points.front() != points.back()) return false;
+    // Rings of different sizes would leave a step at the joint, so such a path keeps its ends.
+    if (radii.front() != radii.back()) return false;
+    // Leaving straight back along the way it arrived gives the joint no mean direction. A path of
+    // three points, out and back, always stops here.
+    return glm::length(directions.back() + directions.front()) > 1e-6f;
+}
+
+// Makes the last frame of a closed path meet the first. Carrying a normal round a loop that is not
+// flat brings it back turned about the tangent; the correction is spread along the path by v, so
+// that no single segment shows it. The first and last tangents have to be equal.
+void CloseFrames(const std::vector<Vec3>& tangents, const std::vector<float>& v, std::vector<Vec3>& normals) {
+    const Vec3 first = normals.front();
+    const Vec3 last = normals.back();
+    // Signed angle about the shared tangent from the last normal to the first, at most half a turn
+    // either way.
+    const float twist = std::atan2(glm::dot(glm::cross(last, first), tangents.front()), glm::dot(last, first));
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        // The normal stays perpendicular to its tangent and keeps its length.
+        const float angle = twist * v[i];
+        normals[i] = std::cos(angle) * normals[i] + std::sin(angle) * glm::cross(tangents[i], normals[i]);
+    }
+    // Without rounding, so both copies of the joint ring sit on exactly the same spots.
+    normals.back() = first;
+}
+
 }  // namespace
 
 // Finds a direction and length for each profile segment, derives one normal and one v per point
@@ -157,7 +188,8 @@
 
 // Works in stages: drop repeated points, find a tangent and a normal at each remaining one, place
 // a ring of vertices across each tangent, join neighbouring rings, then close the ends using the
-// first and last frames.
+// first and last frames. A path whose last point repeats the first becomes a closed loop: its first
+// and last rings coincide, differing only in v, and it gets no caps.
 std::shared_ptr<Mesh> Tube(const std::vector<Vec3>& path, float radius, int sides, const std::vector<float>& radii,
                            bool caps) {
     MeshBuilder builder;
@@ -191,17 +223,24 @@
         lengths.push_back(glm::length(points[i + 1] - points[i]));
         segmentDirs.push_back((points[i + 1] - points[i]) / lengths.back());
     }
+    const bool closed = IsClosedPath(points, pointRadii, segmentDirs);
     const std::vector<float> v = ArcLengthParameters(lengths);
 
     // Rings lie across the mean direction at each joint, and their frames are carried along by
-    // the smallest rotation from one tangent to the next, so the tube does not twist.
+    // the smallest rotation from one tangent to the next, so the tube does not twist. Only a closed
+    // path may need an even twist afterwards to make its ends meet.
     std::vector<Vec3> tangents(n), normals(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // On a closed path the first and last points are one joint between the last segment and
+        // the first. Both add the incoming direction first, so their tangents are equal exactly.
         Vec3 t(0.0f);
         if (i > 0) t += segmentDirs[i - 1];
+        else if (closed) t += segmentDirs.back();
         if (i + 1 < n) t += segmentDirs[i];
+        else if (closed) t += segmentDirs.front();
         // Where the path turns straight back the two directions cancel and the incoming one is
-        // kept. At i = 0 the sum is a single unit vector, so segmentDirs[i - 1] is not read there.
+        // kept. At i = 0 the sum is a single unit vector, or on a closed path one that IsClosedPath
+        // found long enough, so segmentDirs[i - 1] is not read there.
         tangents[i] = glm::length(t) > 1e-6f ? glm::normalize(t) : segmentDirs[i - 1];
     }
     // Any vector not parallel to the first tangent would do. Switching to kRight for steep
@@ -214,6 +253,7 @@
         // length, so that errors do not build up from ring to ring.
         normals[i] = glm::normalize(carried - tangents[i] * glm::dot(carried, tangents[i]));
     }
+    if (closed) CloseFrames(tangents, v, normals);
 
     for (std::size_t i = 0; i < n; ++i) {
         // Normal and binormal are perpendicular unit vectors, so out below has unit length and
@@ -237,8 +277,9 @@
         }
     }
     // Each cap takes its axes from the ring it closes and faces away from the tube, against the
-    // first tangent and along the last.
-    if (caps) {
+    // first tangent and along the last. A closed path has no ends, and discs at its joint would
+    // only be walls inside the tube.
+    if (caps && !closed) {
         if (pointRadii.front() > 0.0f)
             builder.AddDisc(points.front(), normals.front(), glm::cross(tangents.front(), normals.front()),
                             pointRadii.front(), sides, -tangents.front());
